Selection is hard to see on some 2D items. A photo match that shows its image looks the same whether or not it is selected, and a selected area drawn as a plain fill differs only in fill colour. Selected photos, closed volume areas and closed mesh areas drawn as a fill should carry a clear outline that keeps its width on screen at every zoom. The border of the photo's stand-in rectangle and the handle-mode cross should keep their screen width too, whatever the photo's scale, because today they can shrink to almost nothing.

The weakest case is the photo match. Once its image is drawn, the present code gives back the tile and goes straight on to the handle-mode cross, and nothing there depends on isSelected(). The only selection cue for a photo is in the branch that draws a stand-in rectangle, where the border uses palette entry 5 and the fill uses entry 3. A user who clicks a loaded photo therefore gets no answer from the photo itself.

Mesh and volume areas are better off, but not by much. The mesh item fills its outline with entry 3 when it is selected, and with entry 2 or 4 otherwise, and it draws that fill with Qt::NoPen. The volume item also fills without a pen. A change of fill colour is the whole signal, and it is easy to miss when a layout lies underneath or when neighbouring areas are in different states.

There is a second problem, and it decides how the new outline has to be drawn. The stand-in border has a pen width of viewRes, and the cross has 5 * viewRes. viewRes is scene units per viewport pixel, so this arithmetic is right for an item whose own coordinates are scene units. A photo's coordinates are image pixels, which its homography maps to the layout. The pen width goes through that mapping as well and is no longer a number of screen pixels.

Take a homography that scales by 0.005 scene units per image pixel, and a viewRes of 0.01. The cross pen is 0.05 image pixels wide, which is 0.00025 scene units, or 0.025 screen pixels instead of the intended 5. The dots suffer as well, because Qt measures a dash pattern in pen widths. The stand-in border comes to 0.005 screen pixels. With a homography that scales by 3 and a viewRes of 4, the cross goes the other way: 20 image pixels become 60 scene units, which is 15 screen pixels.

I could divide the width by the scale of the transform, but a homography with perspective has no single scale, so the line would still change width across the photo. A cosmetic QPen fits this exactly: Qt applies its width after the transform, in device pixels. I wrap the existing pen() helper in a small function that takes a width in pixels and sets the cosmetic flag. The cross then asks for 5 and the stand-in border for 1. In both examples above the cross is 5 pixels wide, and with an identity homography it keeps the 5 pixels it has today.

The selection outline is one shared function that strokes a polygon with no brush and restores the painter afterwards. All three items use it, so they cannot drift apart in look. For the colour I take palette entry 5, because the stand-in rectangle already pairs that border with the fill of entry 3. That is the same fill a selected mesh area has, so the two entries are already used together and no new palette entry is needed.

The choice of polygon needs care. outlinePolygon looks like the obvious candidate, since the fill uses it, but it ends on the pending point. For a closed square from (0, 0) to (4, 4) with a pending point at (9, 9), the extra entry adds no area to the fill, yet a stroke would show it as a spike running out to (9, 9). I therefore take the area's own polygon from getPolygon(), and only when it has more than three points and is closed.

That condition also keeps the outline away from an area that is still being drawn. Such an area goes on to paintOpenPolygon, which draws its segments and the rubber band, and a second line over them would only confuse. An open area that happens to be selected therefore looks as it does now. The two stay apart because paintOpenPolygon probably returns early for a closed polygon, which still has to be checked.

In the mesh item I draw the outline only beside the fill. When triangle edges are drawn, they already change colour with the selection across the whole surface, and an outline on top would hide the edges along the border. A selected meshed area therefore keeps its present look.

For the photo, the painter is probably clipped to the photo's own rectangle, so a line centred on the edge loses its outer half. Insetting the rectangle by a fixed number of screen pixels would meet the same perspective problem as before. I ask for twice the normal width instead: 4 pixels, of which 2 remain inside the photo. I draw it at this point because the tile has been released and the image is finished. The cross comes after it, so the two lines meet cleanly at the corners.

The stand-in rectangle should agree with a photo that has its image. When it is selected, it now draws its fill without a pen and then gets the shared outline in entry 5, in place of the thin border in that colour. When it is not selected, it keeps its border in entry 7, now one pixel wide on screen. The fill colours and the alpha taken from getTransparency() stay as they are, since they have nothing to do with line width.

A test should render a photo with an image under a homography with a small scale, once selected and once not, and expect entry 5 just inside the edge only in the selected picture. A second test should render handle mode at two homography scales and expect a cross of about the same thickness in both. For areas, I would pin that a closed selected square shows entry 5 on its sides, that no such colour appears on the way to a distant pending point, and that an open area gets no outline.

@@ -4,13 +4,56 @@
  * draws mostly from these caches, so a changed element shows only after a notify. The volume item
  * reuses the mesh item's outline, markers and open-polygon drawing but has its own notify and
  * paint, so it never builds triangle edges. The photo item also manages an image pyramid through a
- * shared cache and guards notify against paint with a mutex.
+ * shared cache and guards notify against paint with a mutex. Selected areas and photos get an
+ * outline on top of their content, except a meshed area, whose edges change colour instead. The
+ * outline and the lines over a photo are measured in screen pixels.
  */
 #include "items2d/Viewer2dVisProducts.h"
 
 #include "items2d/Viewer2dVisHelpers.h"
 
 using namespace viewer2d;
+
+namespace {
+
+// Screen pixels of the outline around a selected item.
+constexpr double selectionWidth = 2;
+
+// A pen whose width is given in screen pixels and stays so under any item transform. A width of
+// pixels times viewRes is right only where the item's own units are scene units; a photo's units
+// are image pixels, which its homography scales, and with perspective not even evenly.
+QPen screenPen(const QColor &colour, double pixels, Qt::PenStyle style, bool rounded)
+{
+    QPen result = pen(colour, pixels, style, rounded);
+    result.setCosmetic(true);
+    return result;
+}
+
+// Strokes the outline of a selected item and leaves the painter as it was.
+void strokeSelection(QPainter *painter, const QPolygonF &outline, const QColor &colour,
+                     double pixels)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(screenPen(colour, pixels, Qt::SolidLine, true));
+    painter->drawPolygon(outline);
+    painter->restore();
+}
+
+// The vertices of a closed area, empty while it is still open. The cached outlinePolygon is no
+// substitute: it ends on the pending point, which adds nothing to a fill but would show as a spike
+// in a stroke.
+QPolygonF closedOutline(const std::shared_ptr<Element> &elem)
+{
+    auto *area = dynamic_cast<ElementAreaAdapter *>(elem.get());
+    if (!area) {
+        return QPolygonF();
+    }
+    const QPolygonF A = area->getPolygon();
+    return A.size() > 3 && A.isClosed() ? A : QPolygonF();
+}
+
+} // namespace
 
 // ---- QGMeshItem ----
 
@@ -159,6 +202,11 @@
         if (outlinePolygon.size() > 2) {
             painter->setPen(Qt::NoPen);
             painter->drawPolygon(outlinePolygon, Qt::OddEvenFill);
+        }
+        // Only beside the fill: triangle edges show the selection by their own colour, and an
+        // outline would cover those along the border.
+        if (isSelected()) {
+            strokeSelection(painter, closedOutline(element), paletteColor(5), selectionWidth);
         }
     }
     auto *area = dynamic_cast<ElementAreaAdapter *>(element.get());
@@ -250,6 +298,9 @@
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(outlinePolygon, Qt::OddEvenFill);
     }
+    if (isSelected()) {
+        strokeSelection(painter, closedOutline(element), paletteColor(5), selectionWidth);
+    }
     paintOpenPolygon(painter);
 }
 
@@ -485,8 +536,13 @@
         if (tile) {
             pyramid->releaseTile(level);
         }
+        // Twice the usual width, because the clip at the photo's edge takes the outer half.
+        if (isSelected()) {
+            strokeSelection(painter, QPolygonF(QRectF(imageRect)), paletteColor(5),
+                            2 * selectionWidth);
+        }
         if (photo->getHandleMode()) {
-            painter->setPen(pen(paletteColor(0), 5 * viewRes, Qt::DotLine, false));
+            painter->setPen(screenPen(paletteColor(0), 5, Qt::DotLine, false));
             painter->setBrush(paletteColor(0));
             const double W = imageRect.width();
             const double H = imageRect.height();
@@ -496,16 +552,19 @@
         return;
     }
     // Without a draw image a filled rectangle stands in for the photo, coloured by selection and
-    // status.
+    // status. When selected it has the outline of a selected photo in place of the thin border.
     QColor fill;
     if (isSelected()) {
-        painter->setPen(pen(paletteColor(5), viewRes, Qt::SolidLine, false));
+        painter->setPen(Qt::NoPen);
         fill = paletteColor(3);
     } else {
-        painter->setPen(pen(paletteColor(7), viewRes, Qt::SolidLine, false));
+        painter->setPen(screenPen(paletteColor(7), 1, Qt::SolidLine, false));
         fill = paletteColor(photo->getStatus() == 2 ? 2 : 4);
     }
     fill.setAlphaF(std::clamp(photo->getTransparency(), 0.0, 1.0));
     painter->setBrush(fill);
     painter->drawRect(boundRect);
-}
+    if (isSelected()) {
+        strokeSelection(painter, QPolygonF(boundRect), paletteColor(5), 2 * selectionWidth);
+    }
+}
